A timer's interval only counts at the moment the window shows. If the interval is 0 then and a handler sets it later, the timer never fires; if a handler sets a running timer to 0, it keeps firing. Timers should start and stop accordingly, so handlers can control them.

`pump` takes its deadline from `t.grid` alone and never looks at `t.timer->interval()`. A timer whose interval was 0 at show has no grid, so it is skipped both when the deadline is computed and when due timers are picked, whatever its interval becomes later. A timer that already has a grid keeps it, so setting its interval to 0 changes nothing.

I want `pump` to compare interval and grid before each wait. A timer without a positive interval loses its grid, and a timer with one but without a grid gets a new grid starting at the current clock reading. `Timer::setInterval` is a plain setter that knows nothing of the schedule, so `pump` is the natural place for this. Checking there also covers an interval set between two pumps by the code that drives the loop. The start depends on `shown_`, so a pump before the window shows still starts no timer.

Suppose Timer1 runs at 500 ms from time 0 and Timer2 has interval 0. At 500 ms, Timer1's handler sets Timer2 to 200. Today the next deadline is 1000 ms and Timer2 stays silent. With the new check, if the next pump begins at 500 ms, Timer2 is due at 700 ms and that becomes the deadline. If Timer1 instead sets itself to 0 at 500 ms, it still fires at 1000 ms today; afterwards it has no grid, and with no other timer running the wait has no deadline.

Two timers can also be due in the same pass. If the first one's handler stops the second, the second still has its grid at that point, so the firing condition has to test the interval too. It then skips the probe and the event count as well as the handler. A change from one positive interval to another keeps the existing grid, because `TimerGrid` does not expose its interval; that remains as it is today. Tests should pin down the late start, a timer stopping itself, and one timer stopping another that is due in the same pass.

@@ -101,16 +101,27 @@
 std::optional<int> Runtime::pump() {
     // With no running timer the wait has no deadline and returns only on an event.
     Nanoseconds deadline = Backend::kForever;
-    for (const auto& t : timers_)
+    for (auto& t : timers_) {
+        const int interval = t.timer->interval();
+        if (interval <= 0) {
+            // A timer set to 0 since the last pump stops here.
+            t.grid.reset();
+            continue;
+        }
+        // A timer given its interval after show counts from the pump that first sees it, so its
+        // first event comes one whole interval from now.
+        if (!t.grid && shown_) t.grid.emplace(backend_.now(), std::chrono::milliseconds(interval));
         if (t.grid) deadline = std::min(deadline, t.grid->due());
+    }
 
     const BackendEvent event = backend_.wait(deadline);
     if (event == BackendEvent::close) return 0;
 
     const Nanoseconds now = backend_.now();
     for (auto& t : timers_) {
-        // A timer whose interval was 0 at show has no grid and never fires.
-        if (!t.grid || now < t.grid->due()) continue;
+        // A timer that an earlier handler of this pass has set to 0 keeps its grid until the next
+        // pump, but must not fire any more.
+        if (t.timer->interval() <= 0 || !t.grid || now < t.grid->due()) continue;
         if (timerProbe_) timerProbe_(t.timer->name(), t.grid->due(), now);
         t.grid->fired(now);
         ++timerEvents_;
